An archive entry that is a hard link makes unpacking fail on a file system that has no hard links, or once the target has reached its link limit. The error is only the system's text for the refused call, although the file's contents are already on disk. In those cases the bundle should still unpack, with the linked name holding an independent file that has the target's contents, permission bits and modification time. Where links work, a real hard link must still be made. If the target is not a readable regular file, the link's own error should still be reported.

The tail of make_hardlink makes one attempt and accepts its outcome. It calls linkat inside replacing, stores the result in made, and turns any nonzero value into io_failure(made). A file system that cannot represent hard links is therefore treated like a missing target or a full disk. The entry fails, and the user sees the operating system's wording for the errno.

That is harsher than the situation requires. A hard link entry says that this name has the same contents as a file elsewhere in the archive. When linkat reports that links are unsupported, that file is normally already in the tree, because linkat needs an existing source in any case. The data is at hand, and only one way of sharing it is unavailable. An application bundle should not depend on two names sharing an inode, so a second file with equal contents is an adequate substitute.

The errno values that justify the substitute need care. Linux documents EPERM for a file system that does not support hard links, and macOS documents ENOTSUP. EMLINK means that the source has reached its maximum link count, where a separate file is just as reasonable. I accept these three and no others. ENOENT, ENOSPC, EACCES and EIO describe problems that a copy would meet again or would disguise, so they have to reach the caller exactly as they do now.

EPERM is ambiguous, because Linux also returns it when the source of linkat is a directory. The fallback must not hide that case behind an unrelated message. So the copy opens the source with O_NOFOLLOW, calls fstat on the descriptor, and continues only for a regular file. If the source cannot be opened, is a symbolic link or is a directory, the function returns the link_error it was given. The user then sees the reason the link failed, not ELOOP from an attempt that the archive never asked for.

I considered probing the file system once before unpacking and choosing a strategy from the result. That needs a scratch file and state kept in the writer, which means a new member in the class declaration, and it still would not catch EMLINK, which concerns a single file. Reacting to the failed call is simpler and exact. I also considered always copying, but that would waste disk space where links work and would change the result for everyone. The link therefore stays the first choice.

A copy must look like what the link would have provided. A hard link shares the inode, so the new name would have the target's mode and modification time. The copy takes both from the fstat of the source. The signature of make_hardlink carries only the target, the parent descriptor and the name, not the archive entry, so the source file is also the only place these values can come from without touching the header. It is the right place too, since a link has no metadata of its own on disk.

Writing a new file safely is something write_file already does. It creates the file with O_EXCL and O_NOFOLLOW at mode 0600, fills it, then applies fchmod and futimens, and finally closes it by hand to catch a delayed write error. The copy needs the same steps at both ends. Repeating them would leave two versions of a delicate sequence that could drift apart, so I move the opening into create_file and the ending into complete_file and use both helpers from both paths. For write_file the flags, the order of calls and the returned errno values stay the same. The optional time in complete_file stands for the present test on archive_entry_mtime_is_set.

Between those two ends, copy_contents reads a block with pread at an offset and passes it to write_all at the same offset. It retries after EINTR, stops when pread returns 0, and returns the errno of any other failure. The block size is 64 KiB, held in a vector so that it does not sit on the stack. A platform call such as clonefile or copy_file_range might be faster, but each exists on only some systems and would need this loop as its own fallback.

Take a link entry for Contents/Frameworks/libcore.dylib, whose target is 150000 bytes long with mode 0755, on a Linux mount without hard links. Today linkat sets EPERM, made is EPERM, and the entry ends with the text "Operation not permitted". With the fallback, links_unavailable(EPERM) is true, and copy_file opens the source and creates the new name. The reads return 65536, 65536, 18928 and then 0 bytes. After that the new file gets mode 0755 and the source's modification time, made becomes 0, and the function returns success.

Now take a link entry whose target is a directory, on an ordinary Linux file system. Today linkat gives EPERM and the entry fails with the same text. With the fallback the directory does open for reading, but S_ISREG is false, so copy_file returns the EPERM it received before it creates anything. The outcome for the caller is identical. A target that does not exist gives ENOENT, which links_unavailable rejects, so no copy is tried at all.

Something may already occupy the linked name. The linkat call runs through replacing, which probably removes an existing non-directory and tries once more, so the old file may already be gone when the link is refused. Whether it is gone or still there makes no difference, because create_file goes through replacing as well. Even if the occupied name were the source itself, the source descriptor is opened before the name is created, so its data would remain readable while the copy is written.

There are a few limits that I accept. The two names no longer share storage, so the bundle takes more space on such a file system, and holes in a sparse source are written out as zeros. If the copy fails halfway, for example with ENOSPC, a partial file stays behind, which is also what write_file does when a data block cannot be written. A source whose mode denies reading to its owner cannot be copied, and it keeps the link error it gives today.

One portability detail needs attention. The modification time in struct stat is called st_mtimespec on macOS and st_mtim under POSIX naming. I put that choice into an overload of mtime_of that takes a struct stat, next to the one that takes an archive entry, so the preprocessor condition stays in one small function. The standard header optional has to be included for the time argument of complete_file.

A test on an ordinary file system should pin down that a hard link entry still yields two names with the same inode number, and that a link to a directory still fails. The fallback itself needs a mount without hard links, or a linkat made to fail with EPERM. There the test should compare contents, permission bits and modification time, and check that the inode numbers differ. A source longer than 64 KiB is worth using so that more than one block is copied, and an empty source should give an empty file. Regular entries with and without a stored time should be checked too, since write_file now shares its two ends with the copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // Only the read, write and execute bits are applied: never set-user-id, set-group-id or sticky.
 constexpr mode_t kPermissionMask = 0777;
+
+// How much copy_contents() reads at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // Builds the key form used by cached_key_ and directories_: {"Contents", "MacOS"} becomes
 // "Contents/MacOS", and no components give "", the root's key. split() is the inverse.
@@ -123,6 +127,69 @@
     offset += written;
   }
   return 0;
+}
+
+// Opens `file` for writing as a new, empty file `name` in `parent`; 0, or the errno of the failure.
+int create_file(int parent, const std::string& name, UniqueFd& file) {
+  return replacing(parent, name, [&] {
+    // O_EXCL makes sure the file is new, so data never goes into an existing file or through a
+    // link. The mode is 0600 until the end, which lets a file marked read-only still be filled.
+    file.reset(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file ? 0 : -1;
+  });
+}
+
+// Gives a fully written file its mode and, if there is one, its time, then closes it; 0, or the errno.
+int complete_file(UniqueFd& file, mode_t mode, const std::optional<timespec>& mtime) {
+  // Mode and time come after the data, since each write would renew the modification time. Both go
+  // through the descriptor, not the name. UTIME_OMIT leaves the access time alone.
+  if (::fchmod(file.get(), mode & kPermissionMask) != 0) return errno;
+  if (mtime) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *mtime};
+    if (::futimens(file.get(), times) != 0) return errno;
+  }
+  // Closed by hand because some file systems report a failed write only at close.
+  return file.close();
+}
+
+int copy_contents(int from, int to) {
+  std::vector<std::byte> block(kCopyBlockSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return 0;
+    const int error = write_all(to, block.data(), static_cast<std::size_t>(count), offset);
+    if (error != 0) return error;
+    offset += count;
+  }
+}
+
+timespec mtime_of(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether linkat failed because the file system has no hard links (EPERM on Linux, ENOTSUP on macOS)
+// or allows no further one to this file. Linux gives EPERM for a directory too; copy_file() sorts that out.
+bool links_unavailable(int error) { return error == EPERM || error == ENOTSUP || error == EMLINK; }
+
+// Makes `name` an independent file with the contents, mode and time of `source_name`, in place of a
+// hard link to it. A source that is no readable regular file gives back `link_error`.
+int copy_file(int from, const std::string& source_name, int parent, const std::string& name, int link_error) {
+  const UniqueFd source(::openat(from, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info{};
+  if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return link_error;
+  UniqueFd file;
+  if (const int error = create_file(parent, name, file); error != 0) return error;
+  if (const int error = copy_contents(source.get(), file.get()); error != 0) return error;
+  return complete_file(file, info.st_mode, mtime_of(info));
 }
 
 timespec mtime_of(archive_entry* entry) {
@@ -202,13 +269,7 @@
 
 Result<void> BundleWriter::write_file(archive* reader, archive_entry* entry, int parent, const std::string& name) {
   UniqueFd file;
-  const int made = replacing(parent, name, [&] {
-    // O_EXCL makes sure the file is new, so data never goes into an existing file or through a
-    // link. The mode is 0600 until the end, which lets an entry marked read-only still be filled.
-    file.reset(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file ? 0 : -1;
-  });
-  if (made != 0) return io_failure(made);
+  if (const int error = create_file(parent, name, file); error != 0) return io_failure(error);
   la_int64_t end = 0;
   for (;;) {
     const void* block = nullptr;
@@ -229,15 +290,9 @@
       ::ftruncate(file.get(), archive_entry_size(entry)) != 0) {
     return io_failure(errno);
   }
-  // Mode and time come after the data, since each write would renew the modification time. Both go
-  // through the descriptor, not the name. UTIME_OMIT leaves the access time alone.
-  if (::fchmod(file.get(), archive_entry_perm(entry) & kPermissionMask) != 0) return io_failure(errno);
-  if (archive_entry_mtime_is_set(entry) != 0) {
-    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime_of(entry)};
-    if (::futimens(file.get(), times) != 0) return io_failure(errno);
-  }
-  // Closed by hand because some file systems report a failed write only at close.
-  if (const int error = file.close(); error != 0) return io_failure(error);
+  std::optional<timespec> mtime;
+  if (archive_entry_mtime_is_set(entry) != 0) mtime = mtime_of(entry);
+  if (const int error = complete_file(file, archive_entry_perm(entry), mtime); error != 0) return io_failure(error);
   return {};
 }
 
@@ -286,10 +341,12 @@
   if (!target_parent) return std::unexpected(target_parent.error());
   const int from = *target_parent ? target_parent->get() : root_.get();
   const std::string target_name(all.back());
-  const int made = replacing(parent, name, [&] {
+  int made = replacing(parent, name, [&] {
     // Flag 0 means a target that is itself a symbolic link is not followed.
     return ::linkat(from, target_name.c_str(), parent, name.c_str(), 0);
   });
+  // The target's contents are already unpacked, so a file system without links still gets the file.
+  if (links_unavailable(made)) made = copy_file(from, target_name, parent, name, made);
   if (made != 0) return io_failure(made);
   return {};
 }
